Image names can contain a segment that happens to be the name of a library, for example an image pool "Visu" inside the library "Icons" when "Visu" is a library too. Today "Icons.Visu.Lamp" is then read only as an image below both libraries. If the library table has no such path, or its group leads to no known image, the equivalents of "Icons" are not tried and the image stays unresolved. Resolving should also consider the shorter library paths at the start of the name, longest first. Names that resolve today must keep their result.

The library table lists library paths with a group each, and paths of one group are equivalent. When the bitmap pool answers BMPPOOL_ERR_NO_ENTRY for a name, TargetVisuResolveImagePathWithLibraries has to find the library path the name starts with, and then ask for the same image under the other paths of that group. The weak point is how the start of the name is turned into a library path.

MatchSegments takes leading segments as long as they are known library names, and it reports one result: all indices it found, plus the short name behind them through ppShort. The caller then looks for an entry whose indices agree in number and order with the complete list. If there is none, pOwn stays null and the function returns. The reading of the name is therefore greedy, and a wrong guess about the last segment cannot be corrected.

That guess is wrong whenever a segment is a library name by coincidence. An image pool inside a library can be called whatever its author likes, and nothing in the name tells a pool called "Visu" from a library called "Visu". The table itself can settle the question, because it says which paths exist, but the present code asks it only about the longest reading.

Here is an example with values. The libraries are "Visu", "Icons" and "Main", at positions 0, 1 and 2. The entries are the path 1 and the path 2, 1, both in group 1. The pool knows "Main.Icons.Visu.Lamp", and the command asks for "Icons.Visu.Lamp". At present MatchSegments gives the indices 1, 0 and the short name "Lamp". No entry has these indices, so the function returns and the caller keeps the path that was worked out without the table.

With the shorter reading allowed, the first round again finds no entry for 1, 0. The second round leaves off one segment, so it looks for the path 1 and finds it. The short name that belongs to this reading is "Visu.Lamp". The other entry of group 1 is 2, 1, which makes the candidate "Main.Icons.Visu.Lamp", and that is the name the pool knows.

The short name has to change together with the path, so a single pointer is no longer enough. I want SegmentIndices to keep one pointer per reading: rest[n] is the part of the name behind its first n segments. rest[0] is the whole name, and each matched segment adds the next pointer. The array needs kMaxSegments + 1 places, because 10 segments have 11 readings when the empty one is included. The ppShort parameter then has no purpose and can go, which keeps the result of the match in one value.

I could instead search the name again with a smaller segment limit for each reading. That would repeat the comparison with the library names every time, although the first pass already has all the facts. Making MatchSegments itself look at the entries and stop at the last listed path is another possibility. However, it would settle on one reading before the pool is asked, and it could not go on to a shorter one when the group of the longer one leads nowhere.

That last case matters. Suppose the table also holds the path 1, 0 in group 2, because "Visu" really is used inside "Icons" as well. Then the longest reading has an entry, but none of the equivalents in group 2 need contain a "Lamp". The image may still be the one in the pool "Visu" of "Icons". So I do not stop at the first reading that has an entry; I stop at the first one whose group yields an image the pool knows.

Going from the longest reading to the shortest protects the present results. The longest reading is exactly the one that is used today, with the same own entry, the same short name and the same order of candidates. Where it finds an image, the function returns before a shorter reading is looked at. Results can only differ for names that end with the fallback path today.

I include the reading without any library. SameIndices already lets an entry without indices fit a name without known libraries, so such an entry is a legitimate path. If it shares a group with the path of "Icons", then "Visu.Lamp" with no entry for "Visu" can be looked for as "Icons.Visu.Lamp". Stopping at one segment would leave the same coincidence unresolved for names that start with such a pool.

The comparison in SameIndices needs the length of the reading as its own argument, since indices.count is only the length of the longest one. Checking entry.Count against that length first also keeps the index array safe: the length never exceeds the number of segments found. Finding the own entry and walking through its group become two small helpers, FindEntry and TryGroup, because both now run once per reading and a nested loop inside the resolving function would be hard to follow.

TryGroup still leaves out the own entry, and the reason remains valid for a shorter path. The own entry followed by its rest describes the name that was given, which the pool has just denied. When all attempts fail, the buffer may hold leftovers, so the fallback path has to be worked out again as it is today. If no reading has an entry, no candidate was tried and the buffer is untouched, so I keep the early return for that case with a flag.

The cost is modest. The extra rounds happen only after the pool has said that it has no entry for the name, and there are at most 11 of them. A round without a matching entry only compares indices and does not ask the pool. A missing image that is drawn in every cycle does cause more pool lookups if several of its readings have entries, and I accept that.

A test should pin down the example above, then the same table with an additional entry 1, 0 in a group without a known image, which must give the same path. A third case should make both readings resolvable and expect the image of the longer one. A fourth should cover the entry without indices, and a last one should check that a name with no resolvable reading still gets the path found without the table. The comments at the top and beside MatchSegments describe a single short name or omit this rule, so they have to be brought into line as well.

@@ -4,6 +4,11 @@
 // library names and entries of library paths (indices into the names) with a group each;
 // entries of one group are equivalent, so an image that the bitmap pool does not know under one
 // path is looked for under the others of its group.
+//
+// An image pool inside a library may bear the name of another library, so the leading segments of
+// a name that are library names need not all belong to its library path. The longest path is tried
+// first, then the shorter ones down to the path without any library; the segments left off belong
+// to the short name.
 //
 // The indices come from the paint buffer: one outside the name table is skipped, and a candidate
 // name longer than its 200-character buffer goes to the heap, never past the buffer.
@@ -35,7 +40,7 @@
 constexpr RTS_UI32 kAlignmentFlags = 0x80 | 0x100 | 0x400 | 0x800;
 // Counts the characters without the closing zero, so the buffer in TryCandidate has one byte more.
 constexpr size_t kCandidateInside = 200;
-// Bounds both the search in MatchSegments and the array it fills. An entry with more indices than
+// Bounds both the search in MatchSegments and the arrays it fills. An entry with more indices than
 // this can still be tried as a candidate, but it is not recognised as a name's own entry.
 constexpr int kMaxSegments = 10;
 
@@ -72,20 +77,24 @@
     return BmpPoolGetPath(pszName, pszPath, pathSize) == ERR_OK && pszPath[0] != '\0';
 }
 
-// The library indices of the name's leading segments (at most kMaxSegments), and where the short
-// name begins.
+// The library indices of the name's leading segments (at most kMaxSegments), and the short name
+// for each number of them that is taken as the library path.
 struct SegmentIndices {
     // Positions in the table's list of libraries, in the order of the segments.
     RTS_UI16 index[kMaxSegments];
+    // rest[n] is what follows the first n segments, so rest[0] is the whole name. Filled up to and
+    // including rest[count]; the pointers lead into the name that was matched.
+    const char* rest[kMaxSegments + 1];
     RTS_UI16 count;
 };
 
-SegmentIndices MatchSegments(const TargetVisuLibraryTable* pTable, const char* pszName, const char** ppShort) {
+SegmentIndices MatchSegments(const TargetVisuLibraryTable* pTable, const char* pszName) {
     // With the libraries "Visu" and "Icons", the name "Icons.Visu.Lamp" gives the indices 1, 0 and
-    // the short name "Lamp". For "Icons.Other.Lamp" the search stops at the unknown segment: the
-    // index is 1 and the short name "Other.Lamp".
+    // the rests "Icons.Visu.Lamp", "Visu.Lamp" and "Lamp". For "Icons.Other.Lamp" the search stops
+    // at the unknown segment: the index is 1 and the last rest "Other.Lamp".
     SegmentIndices indices{};
     const char* pStart = pszName;
+    indices.rest[0] = pStart;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         const char* pDot = strchr(pStart, '.');
         if (pDot == nullptr) break;
@@ -105,19 +114,29 @@
         // The cast loses nothing, as the table's names were counted in 16 bits when it was read.
         indices.index[indices.count++] = static_cast<RTS_UI16>(found);
         pStart = pDot + 1;
-    }
-    *ppShort = pStart;
+        indices.rest[indices.count] = pStart;
+    }
     return indices;
 }
 
-bool SameIndices(const TargetVisuLibraryEntry& entry, const SegmentIndices& indices) {
-    // Number and order must both agree: 1, 0 is another path than 0, 1. A name without any known
-    // library has count 0 and fits an entry without indices.
-    if (entry.Count != indices.count) return false;
-    for (RTS_UI16 i = 0; i < entry.Count; ++i) {
+// Whether the entry is the path of the name's first count segments (count at most indices.count).
+bool SameIndices(const TargetVisuLibraryEntry& entry, const SegmentIndices& indices, RTS_UI32 count) {
+    // Number and order must both agree: 1, 0 is another path than 0, 1. A count of 0 fits an entry
+    // without indices.
+    if (entry.Count != count) return false;
+    for (RTS_UI32 i = 0; i < count; ++i) {
         if (entry.Indices[i] != indices.index[i]) return false;
     }
     return true;
+}
+
+// The first entry for the path of the name's first count segments; null when the table has none.
+const TargetVisuLibraryEntry* FindEntry(const TargetVisuLibraryTable* pTable, const SegmentIndices& indices,
+                                        RTS_UI32 count) {
+    for (RTS_UI32 i = 0; i < pTable->EntryCount; ++i) {
+        if (SameIndices(pTable->Entries[i], indices, count)) return &pTable->Entries[i];
+    }
+    return nullptr;
 }
 
 // Asks the pool for the entry's libraries followed by the short name.
@@ -160,6 +179,19 @@
     // stack.
     if (pszCandidate != inside) SysMemFreeData(kOwner, pszCandidate);
     return found;
+}
+
+// Asks the pool for the short name under the other entries of the own entry's group.
+bool TryGroup(const TargetVisuLibraryTable* pTable, const TargetVisuLibraryEntry* pOwn, const char* pszShort,
+              char* pszPath, RTS_SIZE pathSize) {
+    for (RTS_UI32 i = 0; i < pTable->EntryCount; ++i) {
+        const TargetVisuLibraryEntry& entry = pTable->Entries[i];
+        // Candidates are tried in table order, and the first one the pool knows wins. The own entry
+        // is left out, because with the short name it gives the name the pool has just denied.
+        if (&entry == pOwn || entry.Group != pOwn->Group) continue;
+        if (TryCandidate(pTable, entry, pszShort, pszPath, pathSize)) return true;
+    }
+    return false;
 }
 
 // A bitmap's side times a scale from the paint buffer, cut toward zero. A product past what a
@@ -258,22 +290,20 @@
     // The table is consulted solely when the pool states that it has no such entry. A known image,
     // or any other error, keeps the path found above.
     if (BmpPoolGetPath(pszName, known, sizeof known) != BMPPOOL_ERR_NO_ENTRY) return;
-    const char* pszShort = pszName;
-    const SegmentIndices indices = MatchSegments(pTable, pszName, &pszShort);
-    const TargetVisuLibraryEntry* pOwn = nullptr;
-    for (RTS_UI32 i = 0; i < pTable->EntryCount && pOwn == nullptr; ++i) {
-        if (SameIndices(pTable->Entries[i], indices)) pOwn = &pTable->Entries[i];
-    }
-    // A name whose libraries form no entry belongs to no group, so there are no equivalents to
-    // try.
-    if (pOwn == nullptr) return;
-    for (RTS_UI32 i = 0; i < pTable->EntryCount; ++i) {
-        const TargetVisuLibraryEntry& entry = pTable->Entries[i];
-        // Candidates are tried in table order, and the first one the pool knows wins. The name's
-        // own entry is left out, because the pool has just denied it.
-        if (&entry == pOwn || entry.Group != pOwn->Group) continue;
-        if (TryCandidate(pTable, entry, pszShort, pszPath, pathSize)) return;
-    }
+    const SegmentIndices indices = MatchSegments(pTable, pszName);
+    bool tried = false;
+    // The longest library path comes first. Each further round leaves one more segment to the short
+    // name, as it may be an image pool that only shares its name with a library.
+    for (RTS_UI32 dropped = 0; dropped <= indices.count; ++dropped) {
+        const RTS_UI32 count = indices.count - dropped;
+        const TargetVisuLibraryEntry* pOwn = FindEntry(pTable, indices, count);
+        // A path that forms no entry belongs to no group, so it has no equivalents to try.
+        if (pOwn == nullptr) continue;
+        tried = true;
+        if (TryGroup(pTable, pOwn, indices.rest[count], pszPath, pathSize)) return;
+    }
+    // Without any attempt the buffer still holds the path found above.
+    if (!tried) return;
     // Failed attempts may have overwritten the buffer, so the fallback path is worked out once
     // more.
     TargetVisuResolveImagePath(pszName, pszPath, pathSize);
